`fonts watch` ignores `--json`: it prints the same text lines with or without the option, so a script must parse sentences meant for a person. With `--json` it should write one JSON document to stdout when the watch ends. The document should give the starting state, every reported change with its time and snapshot summary, the fonts added and removed described as `fonts list --json` describes them plus their family, and whether the watch ran out of time. It should appear on a time-out too. Text output, stderr messages and exit codes must stay as they are.

`FontsWatch` receives the whole `TCommandLine`, but its reporting code never looks at `fJson`. On each change it calls `std::printf` with "change %u: ", then `PrintSummary`, then `PrintDifference` twice. The command line treats `fJson` as an option that every command takes and describes it as one JSON document on stdout, so a user may reasonably pass it here. Today the option is silently accepted and text comes out, which a JSON parser rejects at the first character.

The first decision is the shape of the output. A watch could print one JSON object per change as it happens, but `PrintJson` and the option's description both promise one document per run. A stream of separate objects would break that promise for anything that reads stdout to the end and parses it once. I therefore collect the changes while the loop runs and print a single document after it.

The price is that nothing reaches stdout until the watch ends, and a watch that is killed from outside leaves no document. I accept that, because the loop is bounded by both `count` and `deadline`, so a normal run always gets to the end. Someone who wants to see changes live still has the text mode, which prints and flushes after each change exactly as before.

Collecting also loses something that text mode gives for free, namely the moment when a line appears. Each change in the document therefore carries `elapsed_ms`, counted from the same `TickCount64` reading from which `deadline` is derived. I name that reading `started` and compute `deadline` as `started + timeoutMs`, so the time limit is the same as today. The value tells when the poll noticed the change, not when the font was installed, and the two can differ by about a polling period.

The second decision is what to say about an added or removed font. `FullNames` reduces each snapshot to a set of strings, the face name and the full name joined by a newline, and `PrintDifference` splits them again to print. By then the style, weight and flags are gone. That is enough for a line of text, but `fonts list` already gives those fields for every font in its JSON, and a script should not need a second run to learn the weight of a font that has just appeared. For a removed font a second run could not tell it at all.

So the lookup has to lead back to the font. I replace the set with a `std::map` from the same joined key to a pointer to the snapshot's font, and `Difference` returns the fonts whose key the other side lacks. `std::map` orders its keys as `std::set` does, so the text lines keep their order. `emplace` leaves an existing entry alone, so fonts with equal keys still collapse into one, represented by the first in the snapshot.

The text printer now takes the names directly from the font instead of cutting the key at its first newline. For ordinary names the line is identical: sign, full name, then the face name in parentheses. Only a face name that itself contains a newline would print differently, and there the old split put part of the face name in front of the full name, so the direct form is the right one.

The map holds pointers into `last` and `now`, so lifetime needs attention. Both differences are computed and consumed, as text or as JSON, before `last = std::move(now)` runs. `ChangeJson` copies every field into the document, so no pointer outlives the loop iteration in which it was made. The maps themselves still exist when the move happens, but nothing reads them afterwards.

To keep the two commands from drifting apart, the font's fields move out of the `faces.push_back` call in `FontsList` into `FontJson`, with the same keys in the same order. The list therefore produces the same objects as before. In a watch document each font also gets a `family` key, because there is no enclosing family object to supply it. `TJson` keeps insertion order, so that key comes last.

The summary in the document uses the names `fonts`, `hash` and `user` with the meanings they have in the list, where `fonts` is likewise the number of fonts. I call the number of families `family_count` rather than `families`, because `families` is an array in the list and one key should not have two types. The same summary describes the first snapshot under `start`, so a run without any change still says what was being watched.

Take a session in which "Sample Sans Bold", of family "Sample Sans" and weight 700, appears during a watch. At present the output is "change 1: ", the summary, and the line "  + Sample Sans Bold (Sample Sans)", whether or not `--json` is given. With the new code the text run prints the same, while the `--json` run prints a document whose `changes` array has one entry. Its `added` array holds an object with `full_name` "Sample Sans Bold", `weight` 700, `family` "Sample Sans" and the other fields, and its `removed` array is empty.

Now let `count` be 2 with only that one change before the deadline. The present code prints the change, writes "zvfontctl: fewer than 2 font change(s) within ..." to stderr and returns `kExitTimedOut`. With `--json` the document comes first, with one entry in `changes` and `timed_out` set to true, and then the same message and exit code follow. `timed_out` is the very comparison that decides the exit code, so the two cannot disagree. The document is flushed before the message is written.

One existing property carries over unchanged. Changes are detected by `SnapshotHash`, which covers full names and style names, while the difference is keyed by face name and full name. A font that changes only its style name is therefore counted as a change with empty `added` and `removed` arrays, just as the text shows only a summary today. Redefining what counts as different would also alter the text output, so I leave it alone. The verbose "watching: " line and first summary stay on stderr, and the monitor is told of each change in both modes.

A test should pin down that a `--json` watch writes exactly one parsable document to stdout, both when it reaches its count and when it times out, and that `timed_out` agrees with the exit code. It should also check that an added font has the same fields as in the list's JSON plus `family`, and that `changes` is an empty array rather than missing when nothing happens. Without the option, the change lines should be compared literally, including their order.

@@ -4,13 +4,16 @@
  * change. TakeSnapshot is the single source for both commands. FontsList needs no client.
  * FontsWatch needs a connected client and announces passthrough before its first snapshot. It then
  * compares snapshot hashes between polls and, on a change, tells the monitor and prints the fonts
- * added and removed.
+ * added and removed. With --json it collects the changes instead and prints them as one document
+ * when the watch ends, by count or by time-out.
  */
 #include "fontstatuscmds.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "featureholder.h"
 #include "json.h"
@@ -63,23 +66,65 @@
               fs::Families(aSnapshot).size(), fs::SnapshotHash(aSnapshot), U8(aSnapshot.fUserSid).c_str());
 }
 
-// Each key is the face name, a newline, then the full name, so a face "Arial" with full name
-// "Arial Bold" becomes "Arial\nArial Bold". Fonts with equal keys collapse into one entry.
-std::set<std::u16string> FullNames(const fs::TFontSnapshot& aSnapshot) {
-  std::set<std::u16string> names;
-  for (const fs::TSnapshotFont& font : aSnapshot.fFonts) names.insert(font.fFaceName + u"\n" + font.fFullName);
-  return names;
-}
-
-// Prints only the keys of aTo that aFrom lacks, so FontsWatch calls it twice with the sets swapped
-// to get additions and removals. The key is split at its first newline to print the full name
-// first and the face name in parentheses.
-void PrintDifference(const std::set<std::u16string>& aFrom, const std::set<std::u16string>& aTo, const char* aSign) {
-  for (const std::u16string& key : aTo) {
-    if (aFrom.count(key) != 0) continue;
-    const size_t cut = key.find(u'\n');
-    std::printf("  %s %s (%s)\n", aSign, U8(key.substr(cut + 1)).c_str(), U8(key.substr(0, cut)).c_str());
-  }
+// One font's fields as both commands give them; the family is left to the caller.
+TJson FontJson(const fs::TSnapshotFont& aFont) {
+  return {{"full_name", U8(aFont.fFullName)}, {"style", U8(aFont.fStyle)}, {"weight", aFont.fWeight},
+          {"italic", aFont.fItalic}, {"fixed_pitch", aFont.fMono}, {"symbol", aFont.fSymbol},
+          {"type", TypeName(aFont.fType)}};
+}
+
+// What PrintSummary prints, for FontsWatch's document.
+TJson SummaryJson(const fs::TFontSnapshot& aSnapshot) {
+  return {{"fonts", aSnapshot.fFonts.size()}, {"family_count", fs::Families(aSnapshot).size()},
+          {"hash", fs::SnapshotHash(aSnapshot)}, {"user", U8(aSnapshot.fUserSid)}};
+}
+
+// Both point into the snapshot they were made from and are valid only as long as it is.
+using TFontRefs = std::vector<const fs::TSnapshotFont*>;
+using TFontsByName = std::map<std::u16string, const fs::TSnapshotFont*>;
+
+// Each key is the face name, a newline, then the full name. Of fonts with equal keys the first
+// one stands for all.
+TFontsByName FontsByName(const fs::TFontSnapshot& aSnapshot) {
+  TFontsByName fonts;
+  for (const fs::TSnapshotFont& font : aSnapshot.fFonts) fonts.emplace(font.fFaceName + u"\n" + font.fFullName, &font);
+  return fonts;
+}
+
+// The fonts of aTo whose keys aFrom lacks, in key order, so FontsWatch calls it twice with the
+// maps swapped to get additions and removals.
+TFontRefs Difference(const TFontsByName& aFrom, const TFontsByName& aTo) {
+  TFontRefs fonts;
+  for (const auto& entry : aTo) {
+    if (aFrom.count(entry.first) == 0) fonts.push_back(entry.second);
+  }
+  return fonts;
+}
+
+void PrintFonts(const TFontRefs& aFonts, const char* aSign) {
+  for (const fs::TSnapshotFont* font : aFonts) {
+    std::printf("  %s %s (%s)\n", aSign, U8(font->fFullName).c_str(), U8(font->fFaceName).c_str());
+  }
+}
+
+TJson FontsJson(const TFontRefs& aFonts) {
+  TJson fonts = TJson::array();
+  for (const fs::TSnapshotFont* font : aFonts) {
+    TJson entry = FontJson(*font);
+    entry["family"] = U8(font->fFaceName);
+    fonts.push_back(std::move(entry));
+  }
+  return fonts;
+}
+
+// One change of a watch: the new snapshot's summary, when it was noticed and what differs.
+TJson ChangeJson(const fs::TFontSnapshot& aNow, uint64_t aElapsedMs, const TFontRefs& aAdded,
+                 const TFontRefs& aRemoved) {
+  TJson change = SummaryJson(aNow);
+  change["elapsed_ms"] = aElapsedMs;
+  change["added"] = FontsJson(aAdded);
+  change["removed"] = FontsJson(aRemoved);
+  return change;
 }
 
 }  // namespace
@@ -91,11 +136,7 @@
     TJson families = TJson::array();
     for (const auto& family : fs::Families(snapshot)) {
       TJson faces = TJson::array();
-      for (const fs::TSnapshotFont* font : family.second) {
-        faces.push_back({{"full_name", U8(font->fFullName)}, {"style", U8(font->fStyle)}, {"weight", font->fWeight},
-                         {"italic", font->fItalic}, {"fixed_pitch", font->fMono}, {"symbol", font->fSymbol},
-                         {"type", TypeName(font->fType)}});
-      }
+      for (const fs::TSnapshotFont* font : family.second) faces.push_back(FontJson(*font));
       families.push_back({{"family", U8(family.first)}, {"fonts", faces}});
     }
     PrintJson({{"fonts", snapshot.fFonts.size()}, {"hash", fs::SnapshotHash(snapshot)}, {"user", U8(snapshot.fUserSid)},
@@ -119,14 +160,16 @@
   TEnumFonts fonts;
   fs::TFontSnapshot last = TakeSnapshot(fonts);
   // In verbose mode "watching: " and the first summary go to stderr, completing one line, so
-  // stdout carries only the changes.
+  // stdout carries only the changes, or with --json only the document.
   if (VerboseFlag()) {
     std::fprintf(stderr, "watching: ");
     std::fflush(stderr);
   }
   if (VerboseFlag()) PrintSummary(last, stderr);
+  TJson document = {{"start", SummaryJson(last)}, {"changes", TJson::array()}};  // printed with --json only
   uint32_t changes = 0;
-  const uint64_t deadline = platform::TickCount64() + timeoutMs;
+  const uint64_t started = platform::TickCount64();
+  const uint64_t deadline = started + timeoutMs;
   // A poll can start just before the deadline and still sleep a full period, so the loop may
   // overshoot timeoutMs by up to periodMs.
   while (changes < count && platform::TickCount64() < deadline) {
@@ -137,15 +180,25 @@
     if (fs::SnapshotHash(now) == fs::SnapshotHash(last)) continue;
     ++changes;
     monitor->WMFontChangeReceived();  // the host's part: the library sends the service the new snapshot
-    std::printf("change %u: ", changes);
-    PrintSummary(now);
-    const auto before = FullNames(last), after = FullNames(now);
-    PrintDifference(before, after, "+");
-    PrintDifference(after, before, "-");
+    const TFontsByName before = FontsByName(last), after = FontsByName(now);
+    const TFontRefs added = Difference(before, after), removed = Difference(after, before);
+    if (aLine.fJson) {
+      document["changes"].push_back(ChangeJson(now, platform::TickCount64() - started, added, removed));
+    } else {
+      std::printf("change %u: ", changes);
+      PrintSummary(now);
+      PrintFonts(added, "+");
+      PrintFonts(removed, "-");
+      std::fflush(stdout);
+    }
+    // The baseline moves only after a reported change, so each poll is compared with the last
+    // snapshot that was reported. The font pointers above are not used past this move.
+    last = std::move(now);
+  }
+  if (aLine.fJson) {
+    document["timed_out"] = changes < count;
+    PrintJson(document);
     std::fflush(stdout);
-    // The baseline moves only after a reported change, so each poll is compared with the last
-    // snapshot that was printed.
-    last = std::move(now);
   }
   // Reaching the deadline with fewer than count changes gives kExitTimedOut, even if some changes
   // were printed.
